The module file benchmark always works on a 100,000-line file, so nobody can see how loading and line reading behave for the much smaller files a node may hold, or get a quick run while working on the reader. Let the command line choose the size with `--conf_lines=N`, from 1 to 100,000, which is as many lines as the loader accepts. Without the option the size stays 100,000. A value outside that range, or one that is not a number, should be refused with a message and exit status 1. A refused command line should also leave no generated file behind in /tmp.

The size of the generated file is fixed by `kLines`, a compile-time constant of 100000. Two places depend on it: the loop in `WriteModuleFile` that builds the text, and the child process in the load benchmark, which looks up module `kLines` to prove that the last line arrived. To measure any other size, someone has to change the constant and rebuild. One size also says little about cost: a single figure cannot separate a fixed start-up cost, such as the `fork` inside the timed section, from the cost per line.

The command line is the natural place for this choice, because `main` already passes its arguments to the benchmark library. The obvious alternative is to register each benchmark with several sizes through the library's own argument mechanism. I decide against it for two reasons. It would change the names of the existing benchmarks, so results saved under the present names would no longer match, and it would need one generated file per size. An option whose default is 100,000 keeps a plain run as it is now.

The upper bound is not arbitrary. The loader ignores whatever a configuration file holds past 100,000 lines and logs one line saying so. If I allowed 200,000 lines, the child would look for module 200000, which would never have been loaded, and the benchmark would report "the load lost lines" although the loader had behaved correctly. So I keep 100000 as `kMaxLines`, with a comment giving the reason, and hold the chosen size in a separate variable, `g_lines`, that starts at that value.

The writing loop and the child's lookup must both use `g_lines`. If only the loop changed, a run with 1,000 lines would still look up module 100000 and fail every time. The child is created by `fork` after the arguments are parsed, so it inherits the chosen value and nothing has to be passed to it. The lookup of the highest module number remains the check that the file was read to its end, whatever the size.

The parsing goes into one helper, `TakeLinesOption`, which removes the option from `argv` and moves the other arguments down. Removing it is necessary because `ReportUnrecognizedArguments` treats anything left over as an error. I call the helper after `benchmark::Initialize`, when the library has already taken its own flags, and before the check for leftovers. A misspelt option, or `--conf_lines` without the equals sign, does not match the prefix, so it stays in `argv` and the library's check still rejects it.

For the number itself, `strtol` with an end pointer is enough. An empty value leaves the end pointer at the start of the text, and trailing characters leave it short of the terminator, so both are refused. A value too large for `long` is clamped to the limits of that type and therefore falls outside the range, which means `errno` needs no separate check. If the option is given more than once, the last value is used, provided that each of them is valid.

The order of work in `main` has to change as well. At present `WriteModuleFile` runs first, and the early `return 1` for an unrecognized argument skips the `unlink` and `rmdir` at the end, so a mistyped flag leaves a directory with a 100,000-line file in /tmp. The size has to be known before the file is written in any case. Moving the call below the argument checks meets that need and also means that a refused command line creates nothing.

Take `--conf_lines=1000` as an example. Under the present code the full file is written, the library rejects the argument, and the program returns 1 with the file left behind. With the new code the loop writes 1,000 lines, the last being `pid=1000,pid_name=module1000,gid=1`, and the child looks up module 1000. With `--conf_lines=200000`, the new code prints `--conf_lines=200000: expected a number from 1 to 100000` to stderr and returns 1 before anything is created.

The comment at the top also needs attention, since it speaks of a 100,000-line file without qualification and gives a goal of 0.2 s. That goal only makes sense for the full size, so I tie it to 100,000 lines there and describe the option in the same place. The library's own `--help` text will probably not mention the option, which makes the comment the place where a reader learns about it.

A manual check should cover both ends of the range, 1 and 100000, and the refusals: 0, 100001, an empty value and something like `10x`. After each refusal the exit status should be 1 and no new `log_conf_bench` directory should exist in /tmp. A run without the option should show the same three benchmark names as before, and a run that combines a small size with one of the library's own flags should accept both, in either order.

@@ -1,12 +1,15 @@
-// Loading a 100,000-line module file: the whole load (each in a fresh child,
-// so every line makes a new record, as at a process's first log line; goal
-// under 0.2 s), and the line reading alone, buffered against one read() per
-// byte as it was. The file lives in a private directory under /tmp; no fixed
-// path of the node is touched.
+// Loading a module file of 100,000 lines, or of N with --conf_lines=N (1 to
+// 100,000): the whole load (each in a fresh child, so every line makes a new
+// record, as at a process's first log line; goal under 0.2 s for 100,000
+// lines), and the line reading alone, buffered against one read() per byte
+// as it was. The file lives in a private directory under /tmp; no fixed path
+// of the node is touched.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,9 +22,36 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The loader ignores what a file holds past this many lines.
+constexpr int kMaxLines = 100000;
 
 std::string g_path;
+int g_lines = kMaxLines;  // size of the module file, set by --conf_lines
+
+// Takes --conf_lines=N out of the arguments into g_lines (the last one wins)
+// and leaves the others in order. False, with the reason on stderr, when N
+// is not a number from 1 to kMaxLines.
+bool TakeLinesOption(int* argc, char** argv) {
+    static const char kOption[] = "--conf_lines=";
+    const size_t optionLen = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, optionLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLen;
+        char* end = nullptr;
+        const long lines = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || lines < 1 || lines > kMaxLines) {
+            fprintf(stderr, "%s%s: expected a number from 1 to %d\n", kOption, text, kMaxLines);
+            return false;
+        }
+        g_lines = static_cast<int>(lines);
+    }
+    *argc = kept;
+    return true;
+}
 
 void WriteModuleFile() {
     char dir[] = "/tmp/log_conf_bench.XXXXXX";
@@ -30,7 +60,7 @@
     }
     g_path = std::string(dir) + "/pid_bench.conf";
     std::string text;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= g_lines; ++i) {
         text += "pid=" + std::to_string(i) + ",pid_name=module" + std::to_string(i) +
                 ",gid=" + std::to_string(1 + i % 50) + "\n";
     }
@@ -55,7 +85,7 @@
             pthread_spin_init(&kira_log::gid_tree_lock, PTHREAD_PROCESS_PRIVATE);
             pthread_spin_init(&kira_log::pid_tree_lock, PTHREAD_PROCESS_PRIVATE);
             read_pid_conf(g_path.c_str());
-            _exit(search_pid_conf(kLines) != nullptr ? 0 : 1);
+            _exit(search_pid_conf(static_cast<uint32_t>(g_lines)) != nullptr ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -102,11 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    WriteModuleFile();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeLinesOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Only now: the size is known, and a refused command line leaves no file behind.
+    WriteModuleFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     (void)unlink(g_path.c_str());
